When a WAV file's instrument data gives no root note, uploading it stores the default root note, even if the file's standard "smpl" or "acid" chunk names another. Samples prepared in other programs then play at the wrong pitch on the device. The upload should use the note from those chunks when it lies within 1..127, while a root note in the instrument data keeps precedence.

UploadSound builds the device metadata from instrumentText and a default-constructed DeviceMetadataDefaults. That struct holds the fallbacks for whatever the instrument text does not supply, and its rootNote is 60. Since UploadSound never fills it from the file, a WAV made in another sampler ends up with root note 60 even when its own chunks say otherwise. The information is already in memory, because the loader keeps every top-level chunk besides the format and the audio in wav.chunks.

The natural place for the note is therefore the defaults argument. BuildDeviceMetadata takes the defaults only for what the text leaves out, so a root note in the instrument text should still win without any extra test in UploadSound. Synthesising an instrument text from the chunks would also work, but it would mean writing JSON only to have it parsed again, and merging it with a text that is already there. ReadSmplChunk exists for the editor, but it fills a whole InstrumentData and is not limited to the notes the device accepts. Two small fixed-offset reads are simpler here.

The "smpl" unity note is a 32-bit value at byte 12. The "acid" root note is a 16-bit value at byte 4, and it counts only when bit 0x02 of the flags at byte 0 is set. I consult "smpl" first, because its unity note is what samplers commonly read, and "acid" only when "smpl" gives nothing usable. A usable note is 1..127, the range the device metadata allows for "sound.rootnote". A unity note of 0 is therefore treated as unset and lets "acid" decide. The loader can keep a chunk that the end of the file cut short, so the length test uses data.size() and not the declared size. I leave loops alone: a root note is independent of the sample rate and the audio length, whereas loop points need rescaling and an agreed meaning for the end frame.

Take a file without instrument text whose "smpl" chunk holds 24 00 00 00 at byte 12, which is note 36. Today the defaults carry 60, so the sound is described as rooted at 60, two octaves too high. With the new lookup the defaults carry 36. If the "smpl" note is 0 and an "acid" chunk has flags 0x02 and root note 45, the result is 45. With flags 0x00 in that "acid" chunk, the result stays 60.

A test should upload files with those chunk contents and look at the root note in the metadata the device receives. It should also cover a "smpl" chunk shorter than 16 bytes, a unity note of 128, and a file with neither chunk, all of which should keep the fallback. One more case should pin down precedence: an instrument text with its own root note beside a different "smpl" note must still send the text's note.

@@ -102,6 +102,32 @@
   return bytes;
 }
 
+// The root note that the standard chunks of a WAV file give: the unity note of the first "smpl"
+// chunk, else the root note of the first "acid" chunk when its flags say it is set. |fallback|
+// when neither holds a note the device takes (1..127).
+int32_t RootNoteFromWavChunks(const std::vector<RiffChunk>& chunks, int32_t fallback) {
+  constexpr size_t kUnityNoteOffset = 12;  // 32 bits, in "smpl"
+  constexpr size_t kAcidNoteOffset = 4;    // 16 bits, in "acid", after the 32-bit flags
+  constexpr uint32_t kAcidNoteIsSet = 0x02;
+  const auto usable = [](uint32_t note) { return note >= 1 && note <= 127; };
+  const auto first = [&chunks](std::string_view id) {
+    return std::find_if(chunks.begin(), chunks.end(), [id](const RiffChunk& chunk) { return chunk.Is(id); });
+  };
+
+  // A chunk cut short by the end of the file keeps only what was there, so the bytes held are
+  // tested and not the declared size.
+  if (const auto smpl = first("smpl"); smpl != chunks.end() && smpl->data.size() >= kUnityNoteOffset + 4) {
+    const uint32_t note = ReadLE32(smpl->data.data() + kUnityNoteOffset);
+    if (usable(note)) return static_cast<int32_t>(note);
+  }
+  if (const auto acid = first("acid"); acid != chunks.end() && acid->data.size() >= kAcidNoteOffset + 2) {
+    const uint32_t flags = ReadLE32(acid->data.data());
+    const uint32_t note = ReadLE16(acid->data.data() + kAcidNoteOffset);
+    if ((flags & kAcidNoteIsSet) && usable(note)) return static_cast<int32_t>(note);
+  }
+  return fallback;
+}
+
 // A whole number of the metadata's |key|, or |fallback| when it holds none.
 int64_t MetadataNumber(const EPJson& metadata, const char* key, int64_t fallback) {
   if (!metadata.is_object()) return fallback;
@@ -212,8 +238,12 @@
   // This is the frame count of the converted audio, which BuildDeviceMetadata uses to clamp loop
   // and region positions.
   const uint32_t frames = static_cast<uint32_t>(size / (2 * static_cast<size_t>(channels)));
-  const std::string metadata = BuildDeviceMetadata(instrumentText, DeviceMetadataDefaults{}, channels, targetRate,
-                                                   sourceRate, soundName, frames, kMaxDeviceRegions);
+  // Files from other programs carry their root note in standard chunks; it stands in where the
+  // instrument text gives none.
+  DeviceMetadataDefaults defaults;
+  defaults.rootNote = RootNoteFromWavChunks(wav.chunks, defaults.rootNote);
+  const std::string metadata = BuildDeviceMetadata(instrumentText, defaults, channels, targetRate, sourceRate,
+                                                   soundName, frames, kMaxDeviceRegions);
   EPJson init = EPJson::object();
   init["name"] = SanitizeSoundName(soundName);
   init["format"] = "pcm";
